Let `set_service` switch several services in one call. Today it takes exactly one service name, so turning off fans and poe together needs two calls. Each call stores its own row, so the daemon can pass between them with only half the change in force, and a failure of the second call leaves it that way.

Accept a comma-separated list such as "fans,poe". The change must land as a whole, and a list with an unknown or empty name must be refused with nothing written. If all the named services are already as wanted, report `AlreadySet`. Calls with a single name must behave as they do now.

`set_service` starts by passing its whole `name` argument to `flag_of`, which yields a flag for an exact service name and `std::nullopt` for anything else. A string like "fans,poe" is therefore an unknown name, and the call returns `UnknownService` before it reads the table. To switch two services, a caller has to call the function twice, and each call runs its own insert and commit.

That split matters because the daemon reads the applied switches on its own schedule and can do so between the two calls. It would then see fans off and poe still on, a state nobody asked for. If the second call fails, that state stays. The storage side has no need for the split: `set_service` already writes a complete `QuarvelProcsConfig` record, so altering two members of the copy costs the same single row as altering one.

The function's declaration is fixed, since the CLI and the monitor's tests use it with a name and a bool. I therefore keep the signature and widen what the name argument may contain. An overload taking a vector would need a new declaration for every includer, while a list inside the string needs none. A comma is a safe separator as long as no service name contains one. A `static_assert` over `kServices` enforces that, so a badly chosen future name fails the build instead of being cut in two at run time.

I put the parsing into a helper, `flags_of`, which cuts the string at each comma and looks up every part with `flag_of`. It returns nothing as soon as one part is not a service name. Resolving the whole list before the database is touched gives the all-or-nothing refusal: "fans,pump" with false returns `UnknownService` and writes nothing, even though "fans" is valid by itself. The error does not say which part was wrong. `ServiceFlagsError` carries only a kind, and I leave it that way.

Empty parts need no special case. For "fans," the helper looks up "fans", then an empty string, which matches no service, so the list is refused. The same holds for ",fans", "fans,,poe" and the empty string, which is refused today as well. I do not trim spaces: " fans" is an unknown name now, and accepting it would loosen the exact matching that callers are promised. A repeated name such as "poe,poe" is harmless, because the same value is assigned to the same member twice.

The `AlreadySet` test has to change with the list. At present it compares one flag of the applied row, or of the defaults when there is no row, with `wanted`. With several names, the call may stop early only if every named flag already has the wanted value. Suppose the applied row has fans off and poe on, and the call is "fans,poe" with false. Comparing only the first flag would report `AlreadySet` and leave poe running. `all_set` checks both flags, finds that poe differs, and lets the write go ahead.

For one name the results stay the same. With no row in the table, "poe" with true matches the all-on default, so both the present check and the new one return `AlreadySet`. "poe" with false differs from the default, so a row with poe off is stored and the result is `Changed`. For a list, take an applied row with all five services on and the call "fans,poe" with false. The present lines return `UnknownService` and leave everything on; the new lines store one row with fans and poe off and the other three on, and return `Changed`.

The part between the check and the assignment keeps its logic. The copy still starts from the staged row if there is one, otherwise from the applied row, and it still drops its id and applied mark before it is inserted. Only the assignment differs: a loop sets every member found by `flags_of` where `set_service_enabled` set one. The comment about "the other four flags" becomes false for a list, so it has to speak of the flags that are not named.

Reading by name stays limited to one service. `service_enabled` and `service_on` answer with a single bool, and a list has no obvious single answer when its services differ. `set_service_enabled` also keeps taking one name, since its contract is about one flag of a record in memory. The CLI probably checks or prints the name before it calls `set_service`, and whether it lets a comma through still has to be checked; that does not affect the behaviour here.

Tests should pin down that "fans,poe" with false returns `Changed` and gives a record equal to the defaults with just those two flags off. Repeating the call should return `AlreadySet`. A list in which only the second service differs should return `Changed`, which guards against checking the first flag alone. "fans,pump", "fans," and ",fans" should each return `UnknownService`, with `load` giving the same record before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Ties service names to boolean members of one settings record, then reads or switches them by
  * name. Defaults, lookups and changes go through the kServices table, so they agree on which
- * services exist. Readers see the applied row, while set_service stores a full copy with one flag
- * altered.
+ * services exist. Readers see the applied row, while set_service stores a full copy with the named
+ * flags altered; it takes one name or several separated by commas.
  */
 #include "areas/service_flags.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "tables/config_traits.hpp"
 
@@ -32,6 +34,35 @@
     if (service == name) return flag;
   }
   return std::nullopt;
+}
+
+// Stands between the names of a list given to set_service.
+constexpr char kNameSeparator = ',';
+
+static_assert(std::ranges::none_of(kServices,
+                                   [](const auto& entry) {
+                                     return entry.first.find(kNameSeparator) !=
+                                            std::string_view::npos;
+                                   }),
+              "a service name must not contain the list separator");
+
+// The flags of a list such as "fans,poe" or of a single name; none when any part is no service
+// name. An empty part is no service name either, so "fans," is refused as a whole.
+std::optional<std::vector<Flag>> flags_of(std::string_view names) {
+  std::vector<Flag> flags;
+  while (true) {
+    const auto end = names.find(kNameSeparator);
+    const auto flag = flag_of(names.substr(0, end));
+    if (!flag) return std::nullopt;
+    flags.push_back(*flag);
+    if (end == std::string_view::npos) return flags;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Whether every one of `flags` has the given value in `config`.
+bool all_set(const QuarvelProcsConfig& config, const std::vector<Flag>& flags, bool value) {
+  return std::ranges::all_of(flags, [&](Flag flag) { return config.*flag == value; });
 }
 
 }  // namespace
@@ -79,27 +110,30 @@
 }
 
 std::expected<ServiceChange, ServiceFlagsError> set_service(storage::ConfigDb& db,
-                                                            std::string_view name, bool wanted) {
+                                                            std::string_view names, bool wanted) {
   using Table = SingleRowConfig<QuarvelProcsConfig>;
-  if (!flag_of(name))
+  // The whole list is resolved before the table is read, so one unknown name refuses all of it.
+  const auto flags = flags_of(names);
+  if (!flags)
     return std::unexpected(ServiceFlagsError{ServiceFlagsError::Kind::UnknownService});
   const auto applied = Table::load_staged_or_applied(db, false);
-  // The name is known by now, so the optional holds a value. With no row, wanted = true matches
-  // the default and nothing is written.
-  if (service_enabled(applied.value_or(default_config()), name) == wanted) {
+  // One named flag that differs is enough to go on. With no row, wanted = true matches the
+  // default and nothing is written.
+  if (all_set(applied.value_or(default_config()), *flags, wanted)) {
     return ServiceChange::AlreadySet;
   }
   // A staged row only exists when an earlier commit failed; it is the newest state.
   auto row = Table::load_staged_or_applied(db, true);
-  // The whole record is stored, so the copy must start from the newest row or the other four flags
-  // would fall back to older values.
+  // The whole record is stored, so the copy must start from the newest row or the flags that are
+  // not named would fall back to older values.
   if (!row) row = applied;
   QuarvelProcsConfig next = row.value_or(default_config());
   // The copy still carries the identity of the row it came from; without its id and applied mark
   // it goes in as a new staged row for commit_staged.
   next.id.reset();
   next.applied_status = 0;
-  set_service_enabled(next, name, wanted);
+  // All named flags go into the one row, so readers see them change together.
+  for (const Flag flag : *flags) next.*flag = wanted;
   auto stored = sql::in_transaction(db, [&]() -> TableResult {
     if (auto inserted = sql::insert(db, next); !inserted) return std::unexpected(inserted.error());
     return Table::commit_staged(db);
